`verify --head HASH` can find an audit trail head that was kept earlier, but the usage text names only a certificate as a place to read one. A lab that wants to note the head every week, apart from its records, has no command for that. Please add a `head` command that prints the hash of the audit trail's last entry, or writes it to a file named after the command. It must leave a file that already exists untouched, refuse with a reason when there is no head to give, and appear in the usage text.

The usage text describes `verify` as walking the audit trail and finding "a head kept (as a certificate prints it)". The checking half of that routine is therefore in place, but the only source it names for the value is a certificate. `kCommands` maps eight names to functions, from `list` to `report`, and none of them is for the head. Someone who wants to record the trail's state regularly has to take the value from a certificate, although issuing one is a separate act with its own purpose.

The store interface already has what is needed. `RecordStore::chainHead()` returns the last entry's hash, or an empty string for a store that keeps no trail, and both the SQLite and the PostgreSQL store override it. A command can therefore take the usual `Context&`, ask `c.store` and print the answer, without knowing which kind of store it has. That signature also lets it sit in `kCommands` beside the others, instead of needing a branch of its own in `main`. The function can stay in the anonymous namespace, because only the table refers to it.

I considered giving `verify` an option that prints the head, but the two jobs differ. `verify` walks the whole trail and every record's hash, which is far more work than reading one value, and its exit status reports whether everything matches. A script that only collects heads should not pay for that walk or have to pick the hash out of a report. A separate command gives one line of data, which goes straight back into `verify --head`.

The output goes through `writeOut`, which treats `-` as standard output, so having no argument simply means `-`. With a file name I want one extra rule: a file that already exists is refused. The value of a kept head lies in its being old, and a weekly script that reuses one file name would silently replace last week's head with today's. Refusing makes the user choose a new name. The existence check uses the `std::error_code` form, so a path that cannot be examined does not throw. It counts as absent, and `writeOut` then probably fails with its own reason.

An empty answer from `chainHead()` needs care, because it can mean two things: the trail has no entry, or reading it failed. Printing an empty line with status 0 would be the worst result, since a script would keep it as if it were a head. I treat both cases as refusals. When the store's `problem()` has text, that text is the reason; otherwise the message says that the records have no audit trail entry yet. This relies on the stores setting `problem()` when the read fails, which follows from the interface's contract but should still be checked for each of them.

Take a store whose `chainHead()` returns `5f3a`, shortened here for the example. At present `head` is not a key in `kCommands`, so the lookup finds nothing and the tool probably answers with its bad-use status. With the new entry, `head` prints `5f3a` and a line break and returns `kDone`, which is 0. `head week1.txt` writes the same line to that file if it does not exist. A second `head week1.txt` returns `kRefused`, which is 1, before the trail is read, and leaves the file as it was. `head --json` and `head a b` both return `kBadUse`, which is 2.

The usage text has to change in two ways. It needs an entry for `head`, and the sentence under `verify` should say that a kept head may come from `head` as well as from a certificate. The comment at the top of the file lists what the tool does, so it gets the new job too. I should also check that `main` opens the store for reading only for this command, since reading the head has no reason to append anything.

A test should pin the round trip: the line printed by `head` is accepted by `verify --head` on the same file, and still is after a later event has been appended. It should also cover an existing target file, whose content must be the same afterwards, and a store without any trail entry, which must give status 1 and nothing on standard output. The two bad-use forms complete the set.

@@ -1,5 +1,6 @@
 // trimwell-records: list, show and export the station's calibration records, make
-// a record's certificate and DCC, and list the units due for calibration.
+// a record's certificate and DCC, list the units due for calibration, and give the
+// audit trail's head for the lab to keep.
 #include "tools/trimwell_records.h"
 
 #include <filesystem>
@@ -42,18 +43,44 @@
     "                                    its tables, an owner role and a station\n"
     "                                    role that may only read and append\n"
     "  verify [--head HASH]              walks the audit trail and every\n"
-    "                                    record's hash, and finds a head kept (as a\n"
-    "                                    certificate prints it); 1 naming the first\n"
-    "                                    that does not match\n"
+    "                                    record's hash, and finds a head kept (as\n"
+    "                                    head or a certificate prints it); 1 naming\n"
+    "                                    the first that does not match\n"
+    "  head [FILE]                       the hash of the audit trail's last entry, to\n"
+    "                                    keep apart from the records and give to\n"
+    "                                    verify --head later; into FILE, which must\n"
+    "                                    not be there yet (else standard output)\n"
     "  --records FILE|URL  an SQLite file or a postgresql:// URL\n"
     "  --settings DIR      the station's settings folder (the laboratory, the\n"
     "                      calibration intervals); else the station's own\n"
     "Exit status: 0 done, 1 not found or refused, 2 bad use.";
 
+// The hash of the audit trail's last entry, for the lab to keep apart from its
+// records: verify --head looks for it later. It goes to standard output, or to a
+// new file: one that is there may hold a head kept before, and is left alone.
+int headCommand(Context& c) {
+  if (c.args.size() > 1 || (!c.args.empty() && c.args.front().starts_with("--"))) {
+    return badUse("head takes only a file");
+  }
+  const std::string file = c.args.empty() ? "-" : c.args.front();
+  std::error_code error;
+  if (file != "-" && std::filesystem::exists(file, error)) {
+    return refused(file + " is there already and may hold a head kept before: name a new file");
+  }
+  const std::string head = c.store.chainHead();
+  if (head.empty()) {
+    // No trail, or one that could not be read: an empty line would pass for a head.
+    const std::string why = c.store.problem();
+    return refused(why.empty() ? "the records have no audit trail entry yet, so there is no head to give" : why);
+  }
+  std::string problem;
+  return writeOut(file, head + "\n", problem) ? kDone : refused(problem);
+}
+
 const std::map<std::string, int (*)(Context&)> kCommands = {
     {"list", listCommand}, {"show", showCommand}, {"export", exportCommand},
     {"due", dueCommand},   {"certificate", certificateCommand}, {"dcc", dccCommand},
-    {"sign", signCommand}, {"report", reportCommand}};
+    {"sign", signCommand}, {"report", reportCommand}, {"head", headCommand}};
 
 std::string settingsFile(const std::string& folder) {
   if (!folder.empty()) return defaultPaths(StationProgram::Script, folder).settingsFile;
